When a check fails halfway through the right-to-left widening card test, the test leaves process-wide state behind. The summary fetcher still refers to a local counter that is gone, and a held left button may never be released. The pull to refresh test can leave the button held in the same way. Later tests then run with a dangling fetcher or with cards that refuse to widen, so one failure can cause unrelated ones. Both tests should clean up after themselves however they end, and the pull test should confirm that no pointer is still down after its release.

QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as they fail. Anything the function undoes further down is then skipped. That is harmless for locals, but both tests here also touch state that outlives them: HoverSummary::instance() and HoverDrag::instance() are shared by the whole process.

The fetcher is the worse case. The widening test installs a lambda that captures by reference and runs ++fetches[id] on a local QHash. The only setFetcher({}), and the reset() that follows it, are the last two statements of the test. If any check before them fails, the singleton keeps a lambda whose reference points to a destroyed hash. The next card that asks for a description then writes through that reference, which is undefined behaviour and could show up as a crash in a test that has nothing wrong with it.

The held button is the quieter case. HoverDrag counts pressed pointers across all the app's windows, and no card widens while one is pressed. In the widening test, three checks stand between seeing pointersDown() at 1 and the release. Suppose QTRY_VERIFY(ctrl->hovered()) times out. Today the function returns with the count at 1; a later press raises it to 2 and its release only brings it back to 1, so cards stay blocked for the rest of the run. The pull test has the same gap: the check on dragging and the comparison of the ring's visibility both sit between its press and its release. If the filter is already installed by then, which is probable once a widening card has existed, a failure there leaks a press too.

For the fetcher I use qScopeGuard, created directly after fetches and before the fetcher is installed. Locals are destroyed in reverse order, so the guard clears the fetcher while fetches still exists, on every way out. The two statements at the end become redundant and go. On a passing run the clearing happens slightly later, after the locals declared below the guard are destroyed. The scene is probably one of them, and a fetch during its teardown would still find a live hash.

I considered a cleanup() slot, which Qt Test runs after each test function. It could reset the fetcher, but by then the hash is already destroyed, and it would have no window or position with which to send the missing release. Calling HoverDrag::pointerReleased() there would correct the count without ending the press that the window received. Tying each piece of cleanup to the scope that creates the state is more direct.

For the button I add a small class, HeldButton. Its constructor presses, moveTo() moves the pointer and remembers the position, and release() sends the release at the last position. The destructor calls release(), and a flag makes a second call do nothing, so the explicit release in the middle of a test stays the only one on a passing run. Copying and moving are disabled, because two owners would release twice. In both tests the object is created from an existing window pointer, so it is destroyed before the view that owns the window.

The events of a passing run must not change. In the widening test the press is at ground, the move goes to onCard and the release is at onCard, as before. In the pull test with drag at 60, the last move is to (400, 110), and the release lands at (400, 110) under both the old and the new lines. That equality holds because the loop steps by 10; a drag of 65 would release at 110 instead of 115, so I still have to check that the data rows use multiples of ten.

The existing checks all stay, in the same order. With the failing hover from above, the count now returns to 0 when the function exits. I also want the pull test to pin this down, so it compares pointersDown() with 0 right after its release, as the widening test already does. A press left over from an earlier test would then be reported there instead of silently keeping later cards from widening.

@@ -8,6 +8,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace nivra::test;
@@ -30,6 +31,39 @@
     }
     return true;
 }
+
+// The left button held down in a window, from construction until release() or, when a failed
+// check leaves the test early, until the end of the scope. HoverDrag counts the presses of the
+// whole process: one without its release would keep the cards of later tests from widening.
+class HeldButton
+{
+public:
+    HeldButton(QWindow *window, QPoint at) : m_window(window), m_at(at)
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, {}, m_at);
+    }
+    ~HeldButton() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldButton)
+
+    void moveTo(QPoint to)
+    {
+        m_at = to;
+        QTest::mouseMove(m_window, m_at);
+    }
+    // Lets go where the pointer was last moved to; does nothing the second time.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_at);
+    }
+
+private:
+    QWindow *m_window;
+    QPoint m_at;
+    bool m_held = true;
+};
 
 QVariantList movies(int n)
 {
@@ -349,6 +383,11 @@
     {
         // Requests per title id (a card under the test's pointer may be hovered too).
         QHash<int, int> fetches;
+        // The fetcher below writes into `fetches`: it goes before they do, also when a check fails.
+        const auto dropFetcher = qScopeGuard([] {
+            HoverSummary::instance()->setFetcher({});
+            HoverSummary::instance()->reset();
+        });
         HoverSummary::instance()->reset();
         HoverSummary::instance()->setFetcher([&](int id) -> QCoro::Task<QString> {
             ++fetches[id];
@@ -407,13 +446,13 @@
         const QPoint ground(450, 370);
         const QPoint onCard = card->mapToScene(QPointF(card->width() / 2, 120)).toPoint();
         QTest::mouseMove(win, ground);
-        QTest::mousePress(win, Qt::LeftButton, {}, ground);
+        HeldButton button(win, ground);
         QCOMPARE(HoverDrag::instance()->pointersDown(), 1);
-        QTest::mouseMove(win, onCard);
+        button.moveTo(onCard);
         QTRY_VERIFY(ctrl->hovered());
         QVERIFY(!ctrl->running());
         QCOMPARE(body->property("t").toReal(), 0.0);
-        QTest::mouseRelease(win, Qt::LeftButton, {}, onCard);
+        button.release();
         QCOMPARE(HoverDrag::instance()->pointersDown(), 0);
         QVERIFY(ctrl->running());
         QVERIFY(animationEnds(ctrl));
@@ -433,8 +472,6 @@
         QTRY_VERIFY(!ctrl->hovered());
         QVERIFY(animationEnds(ctrl));
         QCOMPARE(body->property("t").toReal(), 0.0);
-        HoverSummary::instance()->setFetcher({});
-        HoverSummary::instance()->reset();
     }
 
     // The pull to refresh of every page that has one: a pull past the ring's distance asks for a
@@ -461,12 +498,13 @@
         QVERIFY(flick && ring);
         QVERIFY(!ring->isVisible());
 
-        QTest::mousePress(s.view.get(), Qt::LeftButton, {}, QPoint(400, 50));
+        HeldButton button(s.view.get(), QPoint(400, 50));
         for (int y = 10; y <= drag; y += 10)
-            QTest::mouseMove(s.view.get(), QPoint(400, 50 + y));
+            button.moveTo(QPoint(400, 50 + y));
         QTRY_VERIFY(flick->property("dragging").toBool());
         QCOMPARE(ring->isVisible(), flick->property("contentY").toReal() < -4);
-        QTest::mouseRelease(s.view.get(), Qt::LeftButton, {}, QPoint(400, 50 + drag));
+        button.release();
+        QCOMPARE(HoverDrag::instance()->pointersDown(), 0);
         QTRY_VERIFY(!flick->property("dragging").toBool());
         QCOMPARE(flick->property("pulls").toInt(), pulls);
         QTRY_COMPARE_WITH_TIMEOUT(flick->property("contentY").toReal(), 0.0, 10000);
